The description library tests check only samples of what the library answers. The small panel's test skips the kinds and labels of its elements, a loaded description is recognised by its name alone, and most level checks read one of the three members. A wrong label, kind, data type or creator can therefore pass. Please have these tests check the small panel and the level records in full, cover two plug-ins' descriptions held at once, show that malformed entries are located in the first group too, and show that a corrected file registers after refusals.

The weakness is in what the tests compare, not in the library. The tests make the right calls, but then often read only one or two members of the answer. A mistake in a member that no assertion reads goes unnoticed, and the module would probably be the first to meet it.

The small panel shows this well. Its test checks the panel name, the number of groups, the label and size of the second group, two defaults, the kind a link accepts, and that value id 10005 is not an element. It does not check the label "Objects", the kind of any element, any element label, or the two values of the MODE choice. If the parser stored element 10001 as a flag, or gave it the label "Auto", every one of those assertions would still hold.

The load test relies on even less. After a successful load it compares the layout's name with "Small" and stops there. A load that copied the name and dropped the groups would pass. The comment above those lines also says that a failed load for kToolId + 1 leaves the description unloaded, but only the return value of that second failure is asserted.

The level records have the same problem. HostDescLevel has three int32_t members: id, dataType and creator. For the two-level id, the present checks read the creator of level 0, the id of level 1 and, through a copy, the data type of level 1. Suppose the library answered level 1 as 10005, 3, 0 instead of 10005, 3, 12. The id check sees 10005 and the copy's check sees 3, so the test passes with a wrong creator. Comparing the whole record gives (10005, 3, 0) against (10005, 3, 12), and the test fails.

For the panel I put the full expectation into one fixture function, ExpectSmallPanel. Four tests need it: parsing, loading, the malformed cases once the intact file registers, and the new one with two descriptions. It walks a short table of id, kind, label and choice values, and compares ElementCount with the size of that table, so a surplus element shows as well. The assertions that the parsing test makes today move into this function unchanged, so that test loses nothing.

For levels I considered a similar function with three EXPECT_EQ lines inside it. The drawback is that a failure would be reported at a line of the helper, and several calls in one test would look alike. Instead, Whole turns a record into a tuple, and the comparison stays in the test. A failure then points at the exact call and should print the three numbers together. The tuple type and the all-zero kNoLevel keep those lines short.

I am careful about what the panel table claims. Links and buttons declare no default in the small panel, and the present checks say nothing about what defaultValue holds for them, so I do not assert it. The same goes for acceptsKind on anything that is not a link. The values list is compared for all four elements, and it should be empty for the three that declare no values.

One description at a time cannot reveal a mix-up between two. I therefore want a second panel registered under another plug-in id and loaded while the first is still alive. It deliberately reuses ids 10002 and 705: 10002 is a link labelled "Reference" in one panel and a button labelled "Start" in the other, and 705 has a default of true in one and false in the other. Both layouts are read after both loads, so a shared buffer or an overwritten registration would show. A flag default of true is stored as 1, so false should be stored as 0.

That test also covers lifetime. LiveDescriptions should answer 2 while both handles exist and 1 after the second is freed, and the first description must still match the small panel at that point. Both files sit in the same folder, so one resource set serves both registrations and there is only one set to free.

The malformed cases on show mostly aim at the second group. A diagnostic that always printed group 1 would satisfy many of them. I repeat several mistakes on the link, whose path is /groups/0/elements/0, and put an unknown kind on the last button as well. The syntax error gets a second position too: replacing the comma after "Objects" with a semicolon puts the offending character on line 4, column 25, so the diagnostic has to contain ":4:25: ". I also add a choice default of 10004, which is the id of the choice itself, and a flag default given as the string "true".

After all those refusals I want to see the intact file accepted under the same kToolId. Each case already asserts that RegisteredDescription stays null, but not that the id remains usable. The misuse log is cleared first, because the last refused case leaves an entry in it, and it must still be empty after the good registration. I do not assert anything about the diagnostic text after a success, since nothing here defines it.

For button commands, the test uses 10001 alone. I run the same checks over 10001, 10028, 702 and 704, which are the buttons the tool's panel declares. Level 1 is already checked in full, but level -1 is checked only by its id, so it now has to equal kNoLevel as well. Each round carries a trace naming the button, so a failure inside the loop can be attributed.

Copies and dead ids deserve more than the present checks give them. A copy is now asked for both of its levels, and another copy is questioned after the id it came from has been destroyed. If a copy only referred back to its source, that would show. For this I hold the source in a unique_ptr, which makes the moment of destruction explicit. The test of addresses that hold no id already proves that IsLive turns false when a command goes out of scope. It should also ask the library about that address and expect zeros together with the "holds no description id" report. The log has to be cleared beforehand, because the array of three integers has already produced that same text.

The record kept by the host is compared in full on both calls, and the first command is then asked again to show that a question about the second did not change it. I leave out whether a call past the depth reuses the same record, because the present checks do not settle that. These are all expectations about the program as it stands, so the suite still has to be built and run to confirm them, above all the two panels that share ids.

@@ -2,8 +2,11 @@
 // 17, called through its function table; description files read and checked; the
 // description ids of command messages.
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -31,6 +34,40 @@
       { "id": 10001, "name": "GO", "kind": "button", "label": "Go" } ] }
   ]
 })";
+
+// A second valid panel. It gives two of kSmallPanel's ids another kind, label or default, so a
+// mix-up between two descriptions shows.
+const char* const kSecondPanel = R"({
+  "name": "Second",
+  "groups": [
+    { "label": "Run", "elements": [
+      { "id": 10002, "name": "START", "kind": "button", "label": "Start" } ] },
+    { "label": "Switches", "elements": [
+      { "id": 705, "name": "MANUAL", "kind": "flag", "label": "Manual", "default": false } ] }
+  ]
+})";
+
+// The id and label of each value of a choice, in the file's order.
+using ChoiceValues = std::vector<std::pair<int32_t, std::string>>;
+
+// What a layout must hold for one element; values stays empty for anything but a choice.
+struct ExpectedElement {
+  int32_t id;
+  khost::ElementKind kind;
+  std::string label;
+  ChoiceValues values;
+};
+
+// A level's id, data type and creator together, so one comparison covers the whole record and a
+// failure prints all three.
+using WholeLevel = std::tuple<int32_t, int32_t, int32_t>;
+
+WholeLevel Whole(const HostDescLevel& level) {
+  return WholeLevel(level.id, level.dataType, level.creator);
+}
+
+// The answer for a level that does not exist.
+const WholeLevel kNoLevel(0, 0, 0);
 
 // Every library call here goes the way a module would: find the library plug-in, fetch its slot
 // table, then call through a slot.
@@ -78,6 +115,40 @@
     return host.resources().LoadFromFolder(folder.Path());
   }
   khost::Plugins& plugins() { return host.plugins(); }
+  // Checks that a layout holds what kSmallPanel declares, and no further elements.
+  void ExpectSmallPanel(const khost::DescriptionLayout& layout) {
+    using khost::ElementKind;
+    EXPECT_EQ(layout.name, "Small");
+    ASSERT_EQ(layout.groups.size(), 2u);
+    EXPECT_EQ(layout.groups[0].label, "Objects");
+    EXPECT_EQ(layout.groups[0].elements.size(), 1u);
+    EXPECT_EQ(layout.groups[1].label, "Axis");
+    EXPECT_EQ(layout.groups[1].elements.size(), 3u);
+
+    const std::vector<ExpectedElement> expected = {
+        {10002, ElementKind::kLink, "Reference", {}},
+        {10004, ElementKind::kChoice, "Mode", {{10005, "None"}, {10006, "Plus"}}},
+        {705, ElementKind::kFlag, "Auto", {}},
+        {10001, ElementKind::kButton, "Go", {}}};
+    EXPECT_EQ(layout.ElementCount(), expected.size());
+    for (const ExpectedElement& wanted : expected) {
+      SCOPED_TRACE("element " + std::to_string(wanted.id));
+      const khost::DescriptionElement* element = layout.Element(wanted.id);
+      ASSERT_NE(element, nullptr);
+      EXPECT_EQ(element->kind, wanted.kind);
+      EXPECT_EQ(element->label, wanted.label);
+      ChoiceValues values;
+      for (const khost::ChoiceValue& value : element->values)
+        values.emplace_back(value.id, value.label);
+      EXPECT_EQ(values, wanted.values);
+    }
+    EXPECT_EQ(layout.Element(10004)->defaultValue, 10006);
+    // A flag's default of true is stored as 1.
+    EXPECT_EQ(layout.Element(705)->defaultValue, 1);
+    EXPECT_EQ(layout.Element(10002)->acceptsKind, 5155) << "links accept objects by default";
+    EXPECT_EQ(layout.Element(10005), nullptr) << "a value is not an element";
+    EXPECT_EQ(layout.Element(10006), nullptr) << "a value is not an element";
+  }
 
   TempFolder folder;
 };
@@ -220,15 +291,7 @@
   // A registered description can be read back by id without loading it into a host description.
   const khost::DescriptionLayout* layout = plugins().RegisteredDescription(7);
   ASSERT_NE(layout, nullptr);
-  EXPECT_EQ(layout->name, "Small");
-  ASSERT_EQ(layout->groups.size(), 2u);
-  EXPECT_EQ(layout->groups[1].label, "Axis");
-  EXPECT_EQ(layout->groups[1].elements.size(), 3u);
-  EXPECT_EQ(layout->Element(10004)->defaultValue, 10006);
-  // A flag's default of true is stored as 1.
-  EXPECT_EQ(layout->Element(705)->defaultValue, 1);
-  EXPECT_EQ(layout->Element(10002)->acceptsKind, 5155) << "links accept objects by default";
-  EXPECT_EQ(layout->Element(10005), nullptr) << "a value is not an element";
+  ExpectSmallPanel(*layout);
   host.resources().FreeResourceSet(set);
 }
 
@@ -262,6 +325,22 @@
       {"name used twice", "\"name\": \"GO\"", "\"name\": \"AUTO\"", "the name AUTO is used twice"},
       {"id beyond 32 bits", "\"id\": 10001", "\"id\": 4294967297", "does not fit in 32 bits"},
       {"no groups", "\"groups\": [", "\"groupz\": 1, \"groups\": [", "/groupz: unknown member"},
+      // The same mistakes elsewhere in the panel: the diagnostic has to follow them.
+      {"syntax error on line 4", "\"label\": \"Objects\",", "\"label\": \"Objects\";", ":4:25: "},
+      {"unknown kind in the first group", "\"kind\": \"link\"", "\"kind\": \"toggle\"",
+       "/groups/0/elements/0/kind: unknown kind \"toggle\""},
+      {"unknown kind on the last element", "\"kind\": \"button\"", "\"kind\": \"toggle\"",
+       "/groups/1/elements/2/kind: unknown kind \"toggle\""},
+      {"name not a constant in the first group", "\"name\": \"REFERENCE\"",
+       "\"name\": \"reference\"", "/groups/0/elements/0/name: \"reference\" is not a constant"},
+      {"missing label in the first group", "\"label\": \"Reference\"",
+       "\"caption\": \"Reference\"", "/groups/0/elements/0/caption"},
+      {"id beyond 32 bits in the first group", "\"id\": 10002", "\"id\": 4294967298",
+       "does not fit in 32 bits"},
+      {"default is the choice's own id", "\"default\": 10006", "\"default\": 10004",
+       "/groups/1/elements/0/default: 10004 is not the id"},
+      {"flag default in quotes", "\"default\": true", "\"default\": \"true\"",
+       "/groups/1/elements/1/default: true or false"},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -286,6 +365,17 @@
     EXPECT_EQ(plugins().RegisteredDescription(kToolId), nullptr);
     host.resources().FreeResourceSet(set);
   }
+
+  // The refusals do not spoil the id: the intact file registers under it.
+  host.misuse().Clear();
+  HostResourceSet* mended = FolderWithDescription("Small", kSmallPanel);
+  ASSERT_NE(mended, nullptr);
+  ASSERT_EQ(RegisterDescription(kToolId, "Small", mended), 1) << plugins().LastDescriptionError();
+  const khost::DescriptionLayout* layout = plugins().RegisteredDescription(kToolId);
+  ASSERT_NE(layout, nullptr);
+  ExpectSmallPanel(*layout);
+  EXPECT_TRUE(host.misuse().Empty());
+  host.resources().FreeResourceSet(mended);
 }
 
 TEST_F(DescriptionLibraryTest, RegistrationNeedsALiveSetAFileAndAPlainName) {
@@ -319,8 +409,12 @@
   EXPECT_FALSE(plugins().DescriptionOf(description)->Loaded());
   ASSERT_EQ(RegisterDescription(kToolId, "Small", set), 1);
   EXPECT_EQ(LoadDescription(description, kToolId + 1), 0);
+  EXPECT_FALSE(plugins().DescriptionOf(description)->Loaded());
   EXPECT_EQ(LoadDescription(description, kToolId), 1);
-  EXPECT_EQ(plugins().DescriptionOf(description)->Layout().name, "Small");
+  const khost::Description* filled = plugins().DescriptionOf(description);
+  ASSERT_TRUE(filled->Loaded());
+  EXPECT_EQ(filled->PluginId(), kToolId);
+  ExpectSmallPanel(filled->Layout());
   EXPECT_TRUE(host.misuse().Empty());
 
   int notADescription = 0;
@@ -334,19 +428,57 @@
   host.resources().FreeResourceSet(set);
 }
 
+TEST_F(DescriptionLibraryTest, DescriptionsOfTwoPluginsStayApart) {
+  constexpr int32_t kOtherId = 7;
+  // Both files lie in one folder, so one resource set serves both registrations.
+  folder.Write("res/description/Second.json", kSecondPanel);
+  HostResourceSet* set = FolderWithDescription("Small", kSmallPanel);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(RegisterDescription(kToolId, "Small", set), 1) << plugins().LastDescriptionError();
+  ASSERT_EQ(RegisterDescription(kOtherId, "Second", set), 1) << plugins().LastDescriptionError();
+
+  HostDescription* first = plugins().NewDescription();
+  HostDescription* second = plugins().NewDescription();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(plugins().LiveDescriptions(), 2u);
+  ASSERT_EQ(LoadDescription(first, kToolId), 1);
+  ASSERT_EQ(LoadDescription(second, kOtherId), 1);
+
+  // Both are read only after both loads, so the second load cannot have disturbed the first.
+  EXPECT_EQ(plugins().DescriptionOf(first)->PluginId(), kToolId);
+  ExpectSmallPanel(plugins().DescriptionOf(first)->Layout());
+  EXPECT_EQ(plugins().DescriptionOf(second)->PluginId(), kOtherId);
+  const khost::DescriptionLayout& other = plugins().DescriptionOf(second)->Layout();
+  EXPECT_EQ(other.name, "Second");
+  EXPECT_EQ(other.ElementCount(), 2u);
+  ASSERT_NE(other.Element(10002), nullptr);
+  EXPECT_EQ(other.Element(10002)->kind, khost::ElementKind::kButton);
+  EXPECT_EQ(other.Element(10002)->label, "Start");
+  ASSERT_NE(other.Element(705), nullptr);
+  EXPECT_EQ(other.Element(705)->label, "Manual");
+  EXPECT_EQ(other.Element(705)->defaultValue, 0);
+  EXPECT_EQ(other.Element(10004), nullptr) << "declared by the first panel only";
+
+  // Freeing one description leaves the other as it was.
+  plugins().FreeDescription(second);
+  EXPECT_EQ(plugins().LiveDescriptions(), 1u);
+  ExpectSmallPanel(plugins().DescriptionOf(first)->Layout());
+  EXPECT_TRUE(host.misuse().Empty());
+  plugins().FreeDescription(first);
+  host.resources().FreeResourceSet(set);
+}
+
 TEST_F(DescriptionLibraryTest, ButtonCommandCarriesTheButtonInLevelZero) {
-  const khost::DescriptionCommand command = khost::MakeButtonCommand(10001);
-  // A button command carries the button id at level 0, with the button data type and creator 0.
-  const HostDescLevel first = Level(&command, 0);
-  EXPECT_EQ(first.id, 10001);
-  EXPECT_EQ(first.dataType, khost::kDescDataButton);
-  EXPECT_EQ(first.creator, 0);
-  // Levels past the depth, and negative ones, answer all zeros without being logged as misuse.
-  const HostDescLevel beyond = Level(&command, 1);
-  EXPECT_EQ(beyond.id, 0);
-  EXPECT_EQ(beyond.dataType, 0);
-  EXPECT_EQ(beyond.creator, 0);
-  EXPECT_EQ(Level(&command, -1).id, 0);
+  // The four buttons of the shipped panel.
+  for (const int32_t button : {10001, 10028, 702, 704}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const khost::DescriptionCommand command = khost::MakeButtonCommand(button);
+    // A button command carries the button id at level 0, with the button data type and creator 0.
+    EXPECT_EQ(Whole(Level(&command, 0)), WholeLevel(button, khost::kDescDataButton, 0));
+    // Levels past the depth, and negative ones, answer all zeros without being logged as misuse.
+    EXPECT_EQ(Whole(Level(&command, 1)), kNoLevel);
+    EXPECT_EQ(Whole(Level(&command, -1)), kNoLevel);
+  }
   EXPECT_TRUE(host.misuse().Empty());
 }
 
@@ -355,12 +487,24 @@
   // creator 11, and level 1 has id 10005 and data type 3.
   const khost::DescriptionId id{{10004, 2, 11}, {10005, 3, 12}};
   EXPECT_EQ(id.Depth(), 2);
-  EXPECT_EQ(Level(&id, 0).creator, 11);
-  EXPECT_EQ(Level(&id, 1).id, 10005);
-  EXPECT_EQ(Level(&id, 2).id, 0);
+  EXPECT_EQ(Whole(Level(&id, 0)), WholeLevel(10004, 2, 11));
+  EXPECT_EQ(Whole(Level(&id, 1)), WholeLevel(10005, 3, 12));
+  EXPECT_EQ(Whole(Level(&id, 2)), kNoLevel);
+  EXPECT_EQ(Whole(Level(&id, -1)), kNoLevel);
   // A copy is recognised as an id too, at its own address.
   const khost::DescriptionId copy = id;
-  EXPECT_EQ(Level(&copy, 1).dataType, 3);
+  EXPECT_EQ(copy.Depth(), 2);
+  EXPECT_EQ(Whole(Level(&copy, 0)), WholeLevel(10004, 2, 11));
+  EXPECT_EQ(Whole(Level(&copy, 1)), WholeLevel(10005, 3, 12));
+
+  // A copy keeps its levels when the id it was made from is gone.
+  auto source = std::make_unique<khost::DescriptionId>(id);
+  const khost::DescriptionId kept = *source;
+  source.reset();
+  EXPECT_TRUE(khost::DescriptionId::IsLive(&kept));
+  EXPECT_EQ(Whole(Level(&kept, 0)), WholeLevel(10004, 2, 11));
+  EXPECT_EQ(Whole(Level(&kept, 1)), WholeLevel(10005, 3, 12));
+  EXPECT_TRUE(host.misuse().Empty());
 }
 
 TEST_F(DescriptionLibraryTest, LevelRecordIsKeptByTheHostUntilTheNextCall) {
@@ -369,19 +513,21 @@
   // Both calls return the same address, and the second overwrites the first record, so a caller
   // must copy the level before calling again.
   const HostDescLevel* record = Entry<DescriptionIdLevelFunction>(112)(&first, 0);
-  EXPECT_EQ(record->id, 702);
+  EXPECT_EQ(Whole(*record), WholeLevel(702, khost::kDescDataButton, 0));
   const HostDescLevel* next = Entry<DescriptionIdLevelFunction>(112)(&second, 0);
   EXPECT_EQ(next, record);
-  EXPECT_EQ(record->id, 704);
+  EXPECT_EQ(Whole(*record), WholeLevel(704, khost::kDescDataButton, 0));
+  // Only the record was overwritten: the first command still answers with its own button.
+  EXPECT_EQ(Whole(Level(&first, 0)), WholeLevel(702, khost::kDescDataButton, 0));
 }
 
 TEST_F(DescriptionLibraryTest, AddressesThatHoldNoIdGiveZerosAndAreReported) {
   const int32_t looksLikeAnId[3] = {10001, 3, 0};
   // Three ints that resemble a level's values are still not an id: the answer is zeros, and the
   // address is logged as misuse.
-  EXPECT_EQ(Level(looksLikeAnId, 0).id, 0);
+  EXPECT_EQ(Whole(Level(looksLikeAnId, 0)), kNoLevel);
   EXPECT_TRUE(host.misuse().Mentions("holds no description id"));
-  EXPECT_EQ(Level(nullptr, 0).id, 0);
+  EXPECT_EQ(Whole(Level(nullptr, 0)), kNoLevel);
   EXPECT_TRUE(host.misuse().Mentions("null id"));
 
   const void* gone = nullptr;
@@ -393,6 +539,11 @@
     EXPECT_TRUE(khost::DescriptionId::IsLive(gone));
   }
   EXPECT_FALSE(khost::DescriptionId::IsLive(gone));
+  // The library treats the address of a destroyed command like any other that holds no id. The
+  // log is cleared first, because the three ints above left the same text in it.
+  host.misuse().Clear();
+  EXPECT_EQ(Whole(Level(gone, 0)), kNoLevel);
+  EXPECT_TRUE(host.misuse().Mentions("holds no description id"));
 }
 
 }  // namespace
